On the demo group's database files, Columna runs just the first statement of the SQL it gets and silently ignores the rest. On the server copy it keeps one result set. A test should be able to write and read back in one call, for example an UPDATE followed by SELECT changes(), and get the first column of each result set in order.

In the SQLite branch, Columna calls sqlite3_prepare_v2 with a null tail pointer. SQLite compiles one statement per call, so any text after the first semicolon is dropped without an error. With "SELECT 1; SELECT 2" the caller gets only "1". With an UPDATE that touches three rows followed by "SELECT changes()", the UPDATE runs and the result is an empty vector, which looks like a query that found nothing. The server branch has a similar gap: it reads r.Filas and never looks at r.MasFilas, where the engine's result keeps the later sets of a batch.

Splitting the work into two Columna calls does not help, because changes() counts only on the connection that wrote, and each call probably opens its own. I could throw when text is left over, but that only makes the limit visible. So I let a small member, LeerSentencia, run one statement, append its rows and return the rest of the text, and Columna repeats it until the text ends. Returning the rows of every statement, rather than only the last one's, means that no result is dropped, and it matches the order of Filas followed by MasFilas. The two examples then give "1", "2" and "3" respectively.

Blanks or a comment after the last semicolon compile to a null statement, so that case has to return before sqlite3_step. Empty text changes too: today the null statement reaches sqlite3_step and ends in an exception, whereas the loop simply yields an empty vector. If a later statement fails, the exception still comes out, but the earlier statements have already run, and they stay applied unless the batch opens its own transaction. A single SELECT, which is how the tests use Columna, gives the same rows as before.

A test should pin down the UPDATE with changes(), two SELECTs in order, a trailing semicolon followed by blanks, and a faulty second statement that throws. On the server it still has to be checked that the driver hands over every set of a batch; this side only reads what the engine puts in MasFilas.

@@ -47,11 +47,20 @@
         sqlite3_busy_timeout(db_, 60000);
     }
     ~BaseDirecta() { sqlite3_close(db_); }
+    // Runs every statement of the text on this connection and joins their rows in order.
     std::vector<std::string> Columna(const std::string& sql) {
+        std::vector<std::string> r;
+        for (const char* resto = sql.c_str(); *resto;) resto = LeerSentencia(resto, r);
+        return r;
+    }
+    // Runs the first statement of the text, adds its rows to r and returns the text after it.
+    const char* LeerSentencia(const char* sql, std::vector<std::string>& r) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+        const char* resto = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, &resto) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
-        std::vector<std::string> r;
+        // Blanks or a comment after the last semicolon compile to no statement.
+        if (!st) return resto;
         int rc;
         // Reads only column 0 of each row; sqlite3_column_text gives a null pointer for SQL NULL,
         // recorded as "<null>".
@@ -63,7 +72,7 @@
         // stopped on an error.
         sqlite3_finalize(st);
         if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
-        return r;
+        return resto;
     }
     void Ejecutar(const std::string& sql) {
         char* error = nullptr;
@@ -95,11 +104,14 @@
     std::vector<std::string> Columna(const std::string& sql) {
         ResultadoEjecucion r = motor_.Ejecutar(sql);
         std::vector<std::string> v;
-        // Filas is absent when the statement returns no rows, and the result is then an empty
-        // vector.
-        if (r.Filas)
-            for (size_t i = 0; i < r.Filas->NumFilas(); ++i)
-                v.push_back(r.Filas->EsNuloEn(i, 0) ? "<null>" : Utilidades::NuloATexto(r.Filas->En(i, 0)));
+        auto agregar = [&v](const ResultadoConsulta& filas) {
+            for (size_t i = 0; i < filas.NumFilas(); ++i)
+                v.push_back(filas.EsNuloEn(i, 0) ? "<null>" : Utilidades::NuloATexto(filas.En(i, 0)));
+        };
+        // Filas is absent when there is no result set, and the vector then stays empty; MasFilas
+        // holds the later result sets of a batch.
+        if (r.Filas) agregar(*r.Filas);
+        for (const auto& filas : r.MasFilas) agregar(filas);
         return v;
     }
     void Ejecutar(const std::string& sql) { motor_.Ejecutar(sql); }
